Every read and every write of a registry value loads registre.ini afresh, and each call then copies the file line by line into separate strings before it looks at any of them. A read that finds its value near the top still pays for every line below it, and a write rebuilds the whole text from those pieces to alter one line. Make both lookups and updates do much less copying, so that their cost stays modest as the file grows. Values returned, matching rules, refusals and the bytes written must stay exactly as they are.

Both entry points start from lireLignes, which decodes the whole file, removes the carriage returns and splits the text on line breaks. The split makes a QStringList with one QString for each line, so every non-empty line gets its own allocation and its own copy of characters that are already in the decoded text. Since nothing is cached between calls, this price is paid on each call.

The read shows the waste best. LireCleRegistre returns at the first matching line, but by then all the lines have been split, including those after the match. For the lines it does visit, entete trims a QString and extracts the middle of a header into another one, and the name before the equals sign is copied by left before it is compared. None of these strings outlives its comparison.

The write does the same split, then goes over the lines up to three times: once for the section's bounds, once for the name inside the section, and once backwards over blank lines to find the insertion point. It trims nomValeur again for each candidate line. At the end it joins all the lines back into one string, which is nearly the text it had before the split.

The decoded text can serve as the only storage. I keep it as one QString and walk it with QStringView, whose trimmed, left, mid, indexOf and compare give the same answers as the QString versions without allocating. The reader then copies a single thing out of the text, namely the value it returns, and it examines no line past the match.

Caching the parsed file between calls would save more, but the comment at the top promises that each call works from the file as it is on disk, and another process may well write it. Searching the raw bytes before decoding would avoid the decoding too, but names match without regard to case, and trimming follows Unicode's idea of a space, which covers the no-break space. I would have to reproduce both rules on CP1252 bytes. Keeping the decoder and dropping the copies is the safer gain.

To make the walk simple, lireTexte guarantees that each line of its result ends with a line break. It adds one when a non-empty text lacks it. This matches the line count of the present code, which drops the empty last piece after the split: an empty file has no lines, a file holding only a line break has one blank line, and "a" with or without a final break is one line. With that guarantee, ligneSuivante always finds its line break and needs no special case for the last line.

In the reader, the loop body hardly changes. The section test is still redone at each header, so a section that appears twice is still searched in both places, and only the first equals sign separates the name from the value. The length limit is checked on the view, so an overlong value is never copied before the empty text is returned in its place.

For the write, one forward walk can find everything. The variable ou is -1 until the section's header is met, then it holds the position just after that header, and it moves forward after each non-blank line of the section. When the walk reaches the next header or the end of the text, ou is exactly where a new value belongs: after the last value and before the blank lines. If the name is found first, the walk stops and remembers where the old value starts and ends.

Take the text "[HKEY_USERS\A]", "Mode=1", a blank line, "[HKEY_USERS\B]", "Mode=2", each followed by a line break. Reading Mode under the sub-key A gives "1" today, after all five lines have been split apart. With the walk it gives "1" after two lines, and the other three are not looked at individually.

Writing Mode with the value "9" under A now finds the name on the second line, replaces that list element and joins the five lines again. With positions, the header takes 14 characters and its line break, so the second line starts at 15, the equals sign is 4 characters in, and the old value covers the single position 20. Replacing that one character gives the same text. Writing Port with "3" under A instead leaves ou at 22, just after "Mode=1" and its break, so "Port=3" goes before the blank line, where the backward loop puts it today.

When the section is missing, the present code adds a blank line first unless the file is empty or already ends with a blank line. After a walk that finds no section, the view ligne still holds the last line, or is empty if there was no line at all. A single test on it therefore covers both conditions. That test has to come before the text is altered, because a view into a QString must not be used once the string may have moved. For the same reason the walk stores positions for the replacement and the insertion, and the text is altered only after the loop.

The bytes handed to EcrireFichierNeuf must not change. The carriage returns are gone after loading, and ligneSure refuses them in the section, the name and the value, so turning each line break into CR LF at the end gives what the join and its final CR LF give now. The checks on names and values come before the file is loaded and stay as they are, as does the refusal when the file exists but cannot be opened. An existing name also keeps its case, since only the characters after the equals sign are replaced.

The callers need no change, because both signatures and all results are the same. The card reader code reads and writes one value under HKEY_LOCAL_MACHINE through these functions, and the existing tests already cover accented names, absent values, refused names and the exact content of the file. The comment at the top does have to change, since it says the file is loaded as lines.

The tests worth having pin down the equivalence rather than the speed. They should compare the full content of the file after a write into a section followed by blank lines and another header, into a file without a final line break, and into an empty file. A read should also cover a section that appears twice with the value only in the second, and a value of 511 characters next to one of 512. I have not measured anything. The expected gain comes from the allocations per line that disappear, and it should grow with the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values in one INI file that stands for a registry. Reading and writing both turn the
- * root and sub-key into a section name, then load the whole file as lines. Reading returns the
- * first match; writing edits the lines in memory and hands the full text to EcrireFichierNeuf.
+ * root and sub-key into a section name, then load the whole file as one text and walk its lines
+ * in place, without copying them. Reading returns the first match; writing edits that text in
+ * memory and hands it whole to EcrireFichierNeuf.
  * Nothing is cached between calls, so each one works from the file as it is on disk.
  */
 #include "platform/sys/Registre.h"
@@ -10,7 +11,7 @@
 #include "platform/sys/FichierNeuf.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace registre {
@@ -64,7 +65,9 @@
     return !t.contains(u'\r') && !t.contains(u'\n') && !t.contains(QChar(0));
 }
 
-QStringList lireLignes(const QString& fichier, bool* lisible) {
+// The file's text without its carriage returns. Unless it is empty, it ends with a line break, so
+// that every line has one.
+QString lireTexte(const QString& fichier, bool* lisible) {
     QFile f(fichier);
     *lisible = true;
     // A missing file is an empty registry and counts as readable, so a first write can create it.
@@ -77,15 +80,23 @@
     }
     QString tout = cp1252::decoder(f.readAll());
     tout.remove(u'\r');
-    QStringList lignes = tout.split(u'\n');
-    // The final line break leaves an empty last piece after the split; kept, it would add a blank
-    // line at each rewrite.
-    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-    return lignes;
+    if (!tout.isEmpty() && !tout.endsWith(u'\n')) tout += u'\n';
+    return tout;
 }
 
-std::optional<QString> entete(const QString& ligne) {
-    const QString t = ligne.trimmed();
+// Sets `ligne` to the line of `texte` (as lireTexte gives it) that starts at `pos`, without its
+// line break, and moves `pos` to the start of the next one. At the end of the text it returns
+// false and leaves `ligne` on the last line. The view is good only while the text is not changed.
+bool ligneSuivante(QStringView texte, qsizetype& pos, QStringView& ligne) {
+    if (pos >= texte.size()) return false;
+    const qsizetype fin = texte.indexOf(u'\n', pos);
+    ligne = texte.mid(pos, fin - pos);
+    pos = fin + 1;
+    return true;
+}
+
+std::optional<QStringView> entete(QStringView ligne) {
+    const QStringView t = ligne.trimmed();
     if (t.startsWith(u'[') && t.endsWith(u']')) return t.mid(1, t.size() - 2).trimmed();
     return std::nullopt;
 }
@@ -97,9 +108,11 @@
     const auto section = nomSection(racine, sousCle);
     if (!section) return {};
     bool lisible = true;
-    const QStringList lignes = lireLignes(registre::fichierRegistre(repWindows), &lisible);
+    const QString texte = lireTexte(registre::fichierRegistre(repWindows), &lisible);
     bool dedans = false;
-    for (const QString& ligne : lignes) {
+    qsizetype pos = 0;
+    QStringView ligne;
+    while (ligneSuivante(texte, pos, ligne)) {
         if (auto e = entete(ligne)) {
             // Set again at each header, so a section that appears twice in the file is searched in
             // both places.
@@ -110,8 +123,8 @@
         const qsizetype egal = ligne.indexOf(u'=');
         if (egal < 0 || ligne.left(egal).trimmed().compare(nomValeur, Qt::CaseInsensitive) != 0) continue;
         // Only the first "=" separates, and blanks in the value are kept: "a=b= c" gives "b= c".
-        const QString valeur = ligne.mid(egal + 1);
-        return valeur.size() > registre::TailleMaxValeur ? QString() : valeur;
+        const QStringView valeur = ligne.mid(egal + 1);
+        return valeur.size() > registre::TailleMaxValeur ? QString() : valeur.toString();
     }
     return {};
 }
@@ -126,47 +139,41 @@
         return false;
     const QString fichier = registre::fichierRegistre(repWindows);
     bool lisible = true;
-    QStringList lignes = lireLignes(fichier, &lisible);
+    QString texte = lireTexte(fichier, &lisible);
     if (!lisible) return false;
 
-    const QString nouvelle = nomValeur.trimmed() + u'=' + valeur;
-    // `debut` is the section's header line, -1 while not found; `fin` is the next header's line,
-    // or the number of lines when the section is the last.
-    qsizetype debut = -1, fin = lignes.size();
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (auto e = entete(lignes[i])) {
-            if (debut >= 0) {
-                fin = i;
-                break;
-            }
-            if (e->compare(*section, Qt::CaseInsensitive) == 0) debut = i;
+    const QString nom = nomValeur.trimmed();
+    const QString nouvelle = nom + u'=' + valeur + u'\n';
+    // All positions are in `texte`. `ou` is where a new value goes, -1 while the section is not
+    // found: after the section's last value, before the blank lines that separate it from the next
+    // one. `debutValeur` and `finValeur` bound the present value, -1 when the section has none.
+    qsizetype ou = -1, debutValeur = -1, finValeur = -1;
+    QStringView ligne;
+    for (qsizetype depart = 0, pos = 0; ligneSuivante(texte, pos, ligne); depart = pos) {
+        if (auto e = entete(ligne)) {
+            if (ou >= 0) break;
+            if (e->compare(*section, Qt::CaseInsensitive) == 0) ou = pos;
+            continue;
         }
+        if (ou < 0) continue;
+        const qsizetype egal = ligne.indexOf(u'=');
+        if (egal >= 0 && ligne.left(egal).trimmed().compare(nom, Qt::CaseInsensitive) == 0) {
+            debutValeur = depart + egal + 1;
+            finValeur = depart + ligne.size();
+            break;
+        }
+        if (!ligne.trimmed().isEmpty()) ou = pos;
     }
-    if (debut < 0) {
-        if (!lignes.isEmpty() && !lignes.last().trimmed().isEmpty()) lignes << QString();
-        lignes << u'[' + *section + u']' << nouvelle;
+    if (ou < 0) {
+        // `ligne` is still the file's last line, or empty when the file has none.
+        if (!ligne.trimmed().isEmpty()) texte += u'\n';
+        texte += u'[' + *section + QStringLiteral("]\n") + nouvelle;
+    } else if (debutValeur >= 0) {
+        // The name keeps the case it was created with, as in the registry.
+        texte.replace(debutValeur, finValeur - debutValeur, valeur);
     } else {
-        bool remplacee = false;
-        for (qsizetype i = debut + 1; i < fin; ++i) {
-            const qsizetype egal = lignes[i].indexOf(u'=');
-            if (egal >= 0 &&
-                lignes[i].left(egal).trimmed().compare(nomValeur.trimmed(), Qt::CaseInsensitive) == 0) {
-                // The name keeps the case it was created with, as in the registry.
-                lignes[i] = lignes[i].left(egal + 1) + valeur;
-                remplacee = true;
-                break;
-            }
-        }
-        if (!remplacee) {
-            // After the section's last value, before the blank lines that
-            // separate it from the next one.
-            qsizetype ou = fin;
-            while (ou > debut + 1 && lignes[ou - 1].trimmed().isEmpty())
-                --ou;
-            lignes.insert(ou, nouvelle);
-        }
+        texte.insert(ou, nouvelle);
     }
-    return fichiers::EcrireFichierNeuf(
-               fichier, cp1252::encoder(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) ==
-           fichiers::Issue::Faite;
+    texte.replace(u'\n', QStringLiteral("\r\n"));
+    return fichiers::EcrireFichierNeuf(fichier, cp1252::encoder(texte)) == fichiers::Issue::Faite;
 }
